What the store does differently for PostgreSQL, MySQL and SQLite is decided by comparing the backend name in several spots of `Sql::over`. Anyone adding or checking a database must find each spot, and a missed one silently gives the "?" placeholders or a plain `BEGIN`.

Please bring these per-database choices together, so that each supported database is described in one place: its table text, placeholder style, transaction start and any tuning statement. This is a restructuring only: the statements sent, their order, and the configuration error for an unsupported backend must stay as they are.

`Sql::over` asks a live connection for its backend name and then consults that name repeatedly. An if/else chain picks the table text and, for PostgreSQL, replaces the default rewrite with `numbered`. Further down, a separate comparison with "SQLite" decides whether `kWal` runs, and another one picks between "BEGIN IMMEDIATE" and "BEGIN". So the description of one database is spread over the function, with the create and probe steps in between.

The scattering matters because two of the choices have silent defaults. `rewrite` starts as `as_written`, and `begin` falls back to "BEGIN" for anything that is not SQLite. If somebody adds a branch for a fourth database and sets only `table`, the code compiles and `over` carries on with "?" placeholders and a plain "BEGIN". Nothing at the new branch tells the author that two more decisions have just been made for them.

What I want is one record per database holding everything `over` varies by: the backend name, the table text, the placeholder rewrite, the text that opens a transaction, and an optional tuning statement. I call it `Dialect` and put the three records in a constant array, `kDialects`. `over` then looks the name up once and reads fields from the entry it gets, with no further comparison of names.

One alternative is a virtual method on `Connection` for each of these facts. That would push the store's table text into the database clients, and it would mean changing the driver interface and its implementations. The connection already reports its name through `backend()`, which is enough to select an entry, so the knowledge can stay in the store. Another alternative is to set all the variables inside the existing if/else chain. That would gather the choices, but it keeps the mutable locals and their defaults, which are the part I most want to lose.

The table texts stay in their existing constants, `kPostgresTable`, `kMysqlTable` and `kSqliteTable`, and the entries refer to them. Long SQL literals inside the entries would make them hard to compare at a glance, and moving the literals would risk altering text that decides the shape of users' tables. With the constants left alone, each entry is a handful of short named fields.

For the tuning field I use `std::optional<std::string_view>`. PostgreSQL and MySQL say `std::nullopt`, and SQLite says `kWal`. An empty text could mean "nothing to run", but then the reader has to know that convention, whereas the optional states it in the type. The entries name all five fields with designated initialisers, even where the value is `std::nullopt`, so that someone copying an entry sees the complete set of questions to answer.

The lookup is a small function, `dialect_for`, which uses `std::ranges::find` with a projection on the `backend` member and returns a pointer, or `nullptr` when no entry matches. A linear search over three entries is plenty, since it runs once for each call of `over`. The match is exact and case-sensitive, just like the present `==` comparisons, so no new spelling of a name starts being accepted.

Lifetime deserves a thought, because `over` is a coroutine that suspends several times after the lookup. The pointer refers to a `constexpr` array at namespace scope, so it stays valid across those suspensions. The string views in the entries refer to literals or to other constants, which also last for the whole program. The opening text is converted to a `std::string` when the `Sql` is built, because its constructor takes an owned string for `begin`.

Take a connection whose backend is "SQLite". Today `table` becomes `kSqliteTable`, `rewrite` stays `as_written`, `kWal` runs after the table step, and `begin` is "BEGIN IMMEDIATE". With the array, the third entry supplies the same four values, and the sequence remains the create, the probe only if the create fails, then the pragma. The result of the pragma is still ignored, so a database that refuses WAL still opens.

For "PostgreSQL" the present code gives `kPostgresTable`, `numbered` and "BEGIN", and skips the pragma. The first entry gives the same, so a condition written as "id = ?" still becomes "id = $1". For a name without an entry, say "Other", the present code reaches the final else and returns a configuration error reading "Other is not a database vorel keeps records in". The new condition on a null pointer leads to that same return, before any statement is sent.

Some comments have to move with the decisions. The explanation of why SQLite takes its write lock at the start of a transaction belongs beside "BEGIN IMMEDIATE" in the SQLite entry, and the remark on WAL belongs beside `kWal`. The comment on `as_written` says the choice is made in `over`, which stops being true, so it has to point at `kDialects`. The overview at the top of the file also lists what the backend name selects, and it should mention the tuning statement as well.

The array refers to `numbered`, which is defined after the anonymous namespace but declared in `store/sql.hpp`, so its address can be used in a constant initialiser there. `as_written` is internal and must come before the array, so the array goes directly after it. The `Dialect` type itself can sit near the top, next to `Params`. No new include is needed, because `<algorithm>` is already there for the search and the store's own header brings in `<optional>`.

Nothing changes for callers. `Sql::over` keeps its signature, and the carry test, which passes it a pool over a fake driver, gets the same store from it. `Statements::placed` still accepts any function pointer of the same type, which the writer test relies on when it passes its own identity lambda. A forgotten field in a future entry is still possible, since an aggregate allows omissions, but a missing `rewrite` would be a null pointer that fails at the first open instead of a plausible wrong style.

Tests should pin the behaviour for each name, not the array. With a fake connection reporting each of the three names, I would check the create text, whether the WAL pragma follows it, the placeholders in `statements().load`, and the text that opens the first write's transaction. A fourth case with an unsupported name should expect an error of kind `Configuration` and no statement run. One more case should let the pragma fail on SQLite and still expect `over` to succeed, because that tolerance is easy to lose when the call is rewritten.

@@ -2,10 +2,11 @@
  * Implements the SQL store on top of the pool. Each blocking database call is wrapped by
  * with_connection into a Pool::Job, and the coroutine suspends in exec::beside until the job
  * answers on a connection's thread. open builds a driver and a pool from the URL and checks that
- * one connection works. over then asks that connection for its backend name, which selects the
- * table text, the placeholder rewrite and the text that begins a transaction. load reads through
- * the pool directly, while save and forget hand a Write to the Writer. close and shut mark the
- * pool closed and wait for its callback.
+ * one connection works. over then asks that connection for its backend name and looks it up in
+ * kDialects, whose entry for a database holds what this file does differently for it: the table
+ * text, the placeholder rewrite, the text that begins a transaction and the statement, if any,
+ * that tunes the database. load reads through the pool directly, while save and forget hand a
+ * Write to the Writer. close and shut mark the pool closed and wait for its callback.
  */
 #include "store/sql.hpp"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using Params = std::shared_ptr<const std::vector<Param>>;
+
+// What the store does differently from one database to the next. The entries are in kDialects, and
+// each of them names every field, so that none is left to a default nobody chose.
+struct Dialect {
+  // The name that the database's connections give as their backend.
+  std::string_view backend;
+  // Creates vorel_records unless it is there.
+  std::string_view table;
+  // Puts a text written with "?" into the placeholder style of the database.
+  std::string (*rewrite)(std::string_view);
+  // Opens a transaction.
+  std::string_view begin;
+  // Run once when the table is ready; the store works without it, so it may fail.
+  std::optional<std::string_view> tune;
+};
 
 // The failure handed to exec::beside next to every start function below; each instantiation gives
 // Error::dropped() as the failure of the awaited result type.
@@ -101,9 +117,45 @@
     "    id BLOB PRIMARY KEY, actor TEXT NOT NULL, actor_key TEXT NOT NULL, version BLOB NOT NULL, state BLOB\n"
     ") WITHOUT ROWID";
 
-// The identity rewrite, kept for backends whose placeholders are "?" (MySQL and SQLite, as chosen
-// in over).
+// The identity rewrite, kept for backends whose placeholders are "?" (MySQL and SQLite in
+// kDialects).
 std::string as_written(std::string_view text) { return std::string(text); }
+
+// One entry for each database the store keeps records in.
+constexpr Dialect kDialects[] = {
+    {
+        .backend = "PostgreSQL",
+        .table = kPostgresTable,
+        .rewrite = numbered,
+        .begin = "BEGIN",
+        .tune = std::nullopt,
+    },
+    {
+        // Connections to MariaDB servers give this name too.
+        .backend = "MySQL",
+        .table = kMysqlTable,
+        .rewrite = as_written,
+        .begin = "BEGIN",
+        .tune = std::nullopt,
+    },
+    {
+        .backend = "SQLite",
+        .table = kSqliteTable,
+        .rewrite = as_written,
+        // SQLite takes its write lock when the transaction begins, not at its first write, which
+        // another connection's lock could then refuse halfway.
+        .begin = "BEGIN IMMEDIATE",
+        // WAL lets readers go on while a writer writes; a database that refuses it works without.
+        .tune = kWal,
+    },
+};
+
+// The entry for a backend name, matched exactly; nullptr when the store keeps no records in that
+// database.
+const Dialect* dialect_for(std::string_view backend) {
+  const Dialect* found = std::ranges::find(kDialects, backend, &Dialect::backend);
+  return found == std::end(kDialects) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -127,6 +179,7 @@
   return out;
 }
 
+// The rewrite of the PostgreSQL entry in kDialects.
 // For "a = ? AND b = ?" the result is "a = $1 AND b = $2". The count goes up with each '?' met,
 // left to right.
 std::string numbered(std::string_view text) {
@@ -181,36 +234,28 @@
   auto backend = co_await with_connection<std::string>(
       pool, [](Connection& c) -> Result<std::string> { return std::string(c.backend()); });
   if (!backend) co_return std::unexpected(backend.error());
-  std::string_view table;
-  std::string (*rewrite)(std::string_view) = as_written;
-  if (*backend == "PostgreSQL") {
-    table = kPostgresTable;
-    rewrite = numbered;
-  } else if (*backend == "MySQL") {
-    table = kMysqlTable;
-  } else if (*backend == "SQLite") {
-    table = kSqliteTable;
-  } else {
+  // Each supported name has an entry in kDialects. The entries are constants, so the pointer stays
+  // good across the suspensions below.
+  const Dialect* dialect = dialect_for(*backend);
+  if (!dialect) {
     // Any other name is a configuration error, and the store is not built.
     co_return std::unexpected(
         Error::configuration(fmt::format("{} is not a database vorel keeps records in", *backend)));
   }
   // A user that may not create tables can still use a table that is there and readable.
-  auto created = co_await run_text(pool, table);
+  auto created = co_await run_text(pool, dialect->table);
   if (!created) {
     auto probe = co_await run_text(pool, kProbe);
     // The probe only shows that the table exists and can be read. When it fails, the create's
     // error is returned, since that one says why the table is missing.
     if (!probe) co_return std::unexpected(created.error());
   }
-  // WAL lets readers go on while a writer writes; a database that refuses it works without.
-  if (*backend == "SQLite") co_await run_text(pool, kWal);
-  // SQLite takes its write lock when the transaction begins, not at its first write, which
-  // another connection's lock could then refuse halfway.
-  std::string begin = *backend == "SQLite" ? "BEGIN IMMEDIATE" : "BEGIN";
+  // The outcome is ignored on purpose: a database that refuses its tuning is used as it is.
+  if (dialect->tune) co_await run_text(pool, *dialect->tune);
   // The constructor builds the Writer over this same pool and statements.
-  co_return std::make_shared<Sql>(std::move(pool), std::make_shared<const Statements>(Statements::placed(rewrite)),
-                                  std::move(begin));
+  co_return std::make_shared<Sql>(std::move(pool),
+                                  std::make_shared<const Statements>(Statements::placed(dialect->rewrite)),
+                                  std::string(dialect->begin));
 }
 
 asio::awaitable<Result<std::optional<Record>>> Sql::load(std::string actor, std::string key) {
